The seed generator can only write. Anyone who wants to know whether a checked-in corpus still matches what the library calls produce has to overwrite it and look for changes afterwards. Please add a `--check` option, given before the corpus directory. It should write nothing, compare each seed with the file already there, and report on stderr the ones that are missing, unreadable or different. It should finish with a short summary and exit with 1 if any seed failed, otherwise 0. `--check` without a directory should be a usage error. Plain runs with one directory should keep writing as they do now.

The program takes exactly one argument, the corpus directory, and every seed goes through `writeSeed`, which creates the root and target directories and then opens the seed's path with `"wb"`. There is no way to ask a question without changing the tree: the first thing a run does to an existing seed is truncate it. The exit status only tells whether the writing worked, because `g_failures` counts files that could not be written.

That matters because the seeds are built with the same library calls that build real messages, and the opening comment gives this as the reason they stay true to the formats. It holds only at the moment of generation. If one of those calls starts to produce other bytes, the files in the source tree stay as they were until somebody reruns the tool, and nothing points that out. A read-only mode with a useful exit status lets a build script or a maintainer find this out directly.

The comparison belongs in `writeSeed`. It already receives the target, the name, the data and the size of each seed, so a branch there covers every seed without touching the functions that build them. The alternative is to generate into a scratch directory and compare the two trees from outside. That needs cleanup, and a tree comparison would also report any additional files in the corpus, which a fuzzer may well have put there. Checking seed by seed looks only at the names this program produces, and I want the usage comment to say so.

The branch has to come before the two `mkdir` calls, not just before `fopen`. Otherwise a check against a mistyped path would leave an empty directory tree behind, which breaks the promise that nothing is written. So once `dir` is known, check mode compares the file, counts the result and returns. The writing path below that point stays as it is.

The comparison itself goes into a helper, `seedMatches`. It reads up to `size + 1` bytes, and the additional byte is what exposes a file that starts with the right seed but continues past it. If I read only `size` bytes, such a file would pass. For a 4-byte seed, a 3-byte file gives a count of 3 and is reported as shorter, while a 9-byte file gives a count of 5 and is reported as longer. The true length of a longer file is not known at that point, so the message states only the seed's own size.

When the sizes agree, the helper reports the first differing byte with its offset and both values. Take a 4-byte seed of 0x00 0x04 0x00 0x14 and a file holding 0x00 0x04 0x00 0x15. Today a run silently replaces the file with the seed and returns 0. With `--check` the file stays as it is, stderr says that byte 3 is 0x15 where the seed has 0x14, and the program returns 1. An offset is more helpful than a bare "differs", since these are binary messages and the position usually leads to the field.

A file that cannot be opened is reported through `perror`, so a missing file and a permission problem get different texts. `fread` can also fail after a successful open, for instance when the path is a directory, so I test `ferror` before interpreting the count. Without that test, a read error would be described as a file that is too short.

For the arguments, `--check` is recognised only as the first one, and the required count is then 3 instead of 2. This also settles the case of `--check` on its own. Today that is a single argument, so it is taken as the directory and a corpus is written under that name. Once the option exists, this would be a nasty result of forgetting the directory, so it becomes a usage error with status 2. A directory really called `--check` can still be given as `./--check`. An option placed after the directory makes two arguments without check mode, which is refused with status 2 as it is now, apart from the usage text that mentions the option.

At the end, check mode prints how many seeds it looked at and how many failed. A silent success would look the same as a run that compared nothing, so the count is worth a line on stdout. The final return needs no change, because failed comparisons go into `g_failures` too. A plain run prints no summary.

A test should write into an empty directory, run `--check` on it and expect 0; this also confirms that the seeds come out the same on every run, which they probably do but which the option depends on. It should then change one byte, append one byte, truncate a file and delete a file, expecting 1 each time and an untouched tree. A check against a directory that does not exist should return 1 and not create it, and `--check` alone should return 2.

@@ -1,6 +1,9 @@
 // Writes the seed corpus (fuzz/corpus/<target>/): a few small valid inputs per target, built
 // with the same library calls that build real messages, so the seeds stay true to the formats.
-//   fuzz_make_seeds DIR     (DIR is usually the source tree's fuzz/corpus)
+//   fuzz_make_seeds [--check] DIR     (DIR is usually the source tree's fuzz/corpus)
+// With --check nothing is written: each seed is compared with the file already in DIR, and the
+// exit status is 1 when one is missing, unreadable or different. Other files in DIR are not
+// looked at.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,10 +23,51 @@
 
 std::string g_root;
 int g_failures = 0;
+bool g_check = false;  // --check: compare, write nothing
+int g_checked = 0;
+
+// True when the file at path holds exactly these bytes; otherwise reports the first difference.
+bool seedMatches(const std::string& path, const void* data, size_t size)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        perror(path.c_str());
+        return false;
+    }
+    // Room for one byte more than the seed, so that a longer file shows.
+    Bytes found(size + 1);
+    const size_t got = fread(found.data(), 1, found.size(), f);
+    if (ferror(f)) {
+        perror(path.c_str());
+        fclose(f);
+        return false;
+    }
+    fclose(f);
+    if (got != size) {
+        fprintf(stderr, "%s: %s than the %zu bytes of the seed\n", path.c_str(),
+                got < size ? "shorter" : "longer", size);
+        return false;
+    }
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (found[i] != expected[i]) {
+            fprintf(stderr, "%s: byte %zu is 0x%02x, the seed has 0x%02x\n", path.c_str(), i,
+                    found[i], expected[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void writeSeed(const char* target, const char* name, const void* data, size_t size)
 {
     const std::string dir = g_root + "/" + target;
+    if (g_check) {
+        g_checked++;
+        if (!seedMatches(dir + "/" + name, data, size))
+            g_failures++;
+        return;
+    }
     mkdir(g_root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/" + name;
@@ -251,11 +295,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    g_check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
     tlvSeeds();
     msgSeeds();
     eventSeeds();
@@ -264,5 +309,7 @@
     requestSeeds();
     eventElementSeeds();
     transcodeTextSeeds();
+    if (g_check)
+        printf("%d seeds checked, %d failed\n", g_checked, g_failures);
     return g_failures ? 1 : 0;
 }
